Several pointer tests can pass without the pointer move doing its job. Some start from the cursor or player number they expect to find, and the tile hit-area test derives its expected cursor from the result it is checking. The overlap tests do not separate the rule that decides from nearness or from a covered card's own state. Make these checks fail when a move leaves the cursor or number alone, or picks the wrong card or tile. Also cover the remaining corners of a tile's hit square, the click's hit test over that square, and an empty slot ahead of a tile. The table's behaviour must not change.

The pointer tests read two things after a move, the cursor and IDJ, and both keep their old value if the move does nothing. A check on them therefore proves something only when the value before the move differs from the expected one. Several of these tests do not arrange that, so I want to fix the starting state first and then look at the cases where the expectation itself cannot tell a right rule from a wrong one.

The clearest case is cardsUnderThePointer. It sets table->curseur to Curseur::Doigt before every row, and its comment explains that this makes the arrow rows meaningful. That is true for the arrow rows, but the "playable" row expects Curseur::Doigt. If cJeu_MouseMove set the arrow where needed and never set the finger, the playable row would go in with the finger, come out with the finger and pass.

In tileHitArea there are two weaknesses. The test sets neither IDJ nor the cursor before the move, and EtatJeu declares IDJ with a default of -1, which is also what the four rows at an offset of 32 expect. The cursor has probably been left as an arrow by the table's opening, so those rows would probably pass even if a miss were ignored. The other weakness is that the expected cursor is computed from etat().IDJ after the move, so it checks that the cursor agrees with the number, and says nothing about the row if the number is wrong.

I considered setting the opposite cursor by hand in each test. That is what cardsUnderThePointer tried, and it went wrong because one fixed start cannot suit rows with different expectations. A small helper, Devier, takes the expected cursor and puts the other one in place, and it sets IDJ to NumeroLibre, which is 99. The tiles are numbered from 10 upwards and these tests place one or two of them, so 99 is neither a tile's number nor the -1 of a miss.

I keep the repaint counter out of Devier. The panel grid test compares the total after two moves with 2, and a reset hidden in the helper would turn that into a different check. The helper also contains no QCOMPARE, because a failed QCOMPARE returns only from the function it stands in, and the test would then carry on after the failure.

With Devier in place, the playable row starts from the arrow and needs the move to produce the finger, while the other rows still start from the finger. The marker for IDJ changes from 4 to NumeroLibre, and the check keeps its meaning, since a move during a game must leave the number as it was. The cursor check becomes a plain QCOMPARE, because the expected value now has to be fetched before the move anyway.

For the hit area I take the expected number from the row and derive the expected cursor from that. Take the row "32 right", a move to (239, 300). Today, if the move did nothing, IDJ would stay at its default -1, the expected cursor would be computed as Curseur::Fleche, and probably only the repaint count would object. With the new start, IDJ is 99 and the cursor is Curseur::Doigt beforehand, so both checks fail unless the move writes -1 and the arrow.

The same data has one corner row, 31 and -31, so a hit test with a wrong sign or bound in another quadrant could still get through. I add the other three corners, all expecting number 10, because an offset of 31 lies inside the square on either axis. I also run PremiereTuileSousPointeur on each point. It returns an index into Session, so a hit is 0 and a miss is -1, and the click is held to the same square as the move.

In onlyTheFirstHitCardCounts the covered card, dessous, never has its Disponible set. If a new Carte starts out unplayable, which I would have to check, the arrow in the first half comes out whichever of the two cards the move consults. I make dessous playable while dessus is not, then swap the two flags, so that consulting the wrong card gives the wrong cursor in both halves. Each half also starts from the opposite cursor.

That test also relies on the point lying on both cards, yet its one index check at that point returns 1 and says nothing about slot 9. Once slot 1 is emptied, the same point must give 9 and, with dessous playable, the finger. I do this after the existing check at (0, 0), so that check still runs with both cards on the table.

overlappingTiles has a subtler problem. Its single point, x = 90, is 14 from the tile centred at 76 and 10 from the one centred at 100, so the later tile is also the nearer one. A move that picked the nearest tile would give 11 just as the intended rule does. At x = 86 the distances are 10 and 14, so the nearest rule would give 10 while the later tile still gives 11, and this input separates the two rules.

I turn that test into data rows and also place the two tiles in reverse order. There x = 90 is nearer the first tile, and the move must still give 11 while the click gives 0. The rows at 50 and 126 lie in one square each, because the overlap runs from 69 to 107. They show that the move does not always answer with the last tile, and that the click can return index 1.

The panel grid test checks the number after its moves but never the cursor, so I add the cursor to both. I also restore the table grid before the move to (5, 5). At present PremiereTuileSousPointeur runs just before that move and leaves the tile grid recomputed, so the miss says nothing about whether the move recomputes it. The repaint total stays 2, since the test already calls PositionnerAvecSousCartes twice without counting a repaint for it.

In noOrBrokenTiles the null slot comes after the only tile, so a loop that stopped at the first null would pass although the comment says such a slot is skipped. I keep that case and then insert a null in front as well, after which the number must still be 10 and the click's index must be 1. The picture taken afterwards then has a hole on both sides, and it still has to equal the one of the tile alone. The empty panel also gets its cursor checked, starting from the finger, and a click there must return -1. This last group assumes that every loop over the tiles tests the pointer and goes on, which the existing comments state, and running the whole test program should confirm it.

@@ -43,6 +43,16 @@
                 std::make_shared<Joueur>(c.x(), c.y(), 10 + i, "Ada", "Byron");
             ++i;
         }
+    }
+
+    // A player number that no tile of these tests has, and that no miss gives either.
+    static constexpr int NumeroLibre = 99;
+
+    // Puts the cursor and IDJ on values other than the ones a move should leave, so that the checks
+    // after it pass only if the move really set them. The repaint count is left alone.
+    void Devier(Curseur attendu) {
+        table->curseur = attendu == Curseur::Doigt ? Curseur::Fleche : Curseur::Doigt;
+        etat().IDJ = NumeroLibre;
     }
 
 private slots:
@@ -87,14 +97,14 @@
         auto c = std::make_shared<Carte>(1, 1, "114", 11, 10, visible);
         c->Disponible = disponible;
         etat().CarteJoueur[2] = c;
-        // A marker value: a move during a game must leave IDJ untouched.
-        etat().IDJ = 4;
-        // Starting from the finger, the rows expecting the arrow pass only if the move really sets
-        // the cursor.
-        table->curseur = Curseur::Doigt;
+        QFETCH(JeuHote::Curseur, attendu);
+        // Each row starts from the cursor it does not expect, so the finger of the playable card
+        // has to come from the move just as the arrows of the other rows do.
+        Devier(attendu);
         Table::cJeu_MouseMove(etat().PX[colonne], etat().PY[10]);
-        QTEST(table->curseur, "attendu");
-        QCOMPARE(etat().IDJ, 4);
+        QCOMPARE(table->curseur, attendu);
+        // A move during a game must leave IDJ untouched.
+        QCOMPARE(etat().IDJ, NumeroLibre);
         QCOMPARE(table->repeintsTable, 0);
     }
 
@@ -104,19 +114,32 @@
         Table::PositionnerAvecSousCartes();
         auto dessus = std::make_shared<Carte>(1, 1, "114", 11, 10, true);
         auto dessous = std::make_shared<Carte>(1, 1, "113", 12, 11, true);
+        // The two cards always differ in being playable, so a move that asked the covered one
+        // would show the wrong cursor.
         dessus->Disponible = false;
+        dessous->Disponible = true;
         etat().CarteJoueur[1] = dessus;
         etat().CarteJoueur[9] = dessous;
         // The centre of the card in slot 9, which the card in slot 1 also covers. Slot 1 wins, so
-        // while it is unplayable the cursor stays an arrow whatever lies under it.
+        // while it is unplayable the cursor is an arrow whatever lies under it.
         const int x = etat().PX[12], y = etat().PY[11];
         QCOMPARE(Table::CarteJoueurSousPointeur(x, y), 1);
+        Devier(Curseur::Fleche);
         Table::cJeu_MouseMove(x, y);
         QCOMPARE(table->curseur, Curseur::Fleche);
         dessus->Disponible = true;
+        dessous->Disponible = false;
+        Devier(Curseur::Doigt);
         Table::cJeu_MouseMove(x, y);
         QCOMPARE(table->curseur, Curseur::Doigt);
         QCOMPARE(Table::CarteJoueurSousPointeur(0, 0), -1);
+        // With slot 1 empty the same point hits slot 9: it did lie on both cards above.
+        etat().CarteJoueur[1] = nullptr;
+        dessous->Disponible = true;
+        QCOMPARE(Table::CarteJoueurSousPointeur(x, y), 9);
+        Devier(Curseur::Doigt);
+        Table::cJeu_MouseMove(x, y);
+        QCOMPARE(table->curseur, Curseur::Doigt);
     }
 
     // On the panel: the open 64-pixel square around the centre, corners included.
@@ -128,6 +151,9 @@
         // 31 pixels off on both axes is about 44 from the centre, beyond a radius of 32, yet still
         // a hit: the test is on the square, and the offsets of exactly 32 below are misses.
         QTest::newRow("corner outside the disc") << 31 << -31 << 10;
+        QTest::newRow("bottom right corner") << 31 << 31 << 10;
+        QTest::newRow("bottom left corner") << -31 << 31 << 10;
+        QTest::newRow("top left corner") << -31 << -31 << 10;
         QTest::newRow("32 right") << 32 << 0 << -1;
         QTest::newRow("32 left") << -32 << 0 << -1;
         QTest::newRow("32 down") << 0 << 32 << -1;
@@ -136,11 +162,17 @@
     void tileHitArea() {
         QFETCH(int, dx);
         QFETCH(int, dy);
+        QFETCH(int, IDJ);
         Tuiles({{2, 2}});
+        // Taken from the row, not from the number the move leaves, which is itself under test.
+        const Curseur attendu = IDJ >= 0 ? Curseur::Doigt : Curseur::Fleche;
+        Devier(attendu);
         // (207, 300) is the middle of the 414 x 600 panel and the centre of cell (2, 2).
         Table::cJeu_MouseMove(207 + dx, 300 + dy);
-        QTEST(etat().IDJ, "IDJ");
-        QCOMPARE(table->curseur, etat().IDJ >= 0 ? Curseur::Doigt : Curseur::Fleche);
+        QCOMPARE(etat().IDJ, IDJ);
+        QCOMPARE(table->curseur, attendu);
+        // The click has the same hit area; it gives the index of the tile, here 0.
+        QCOMPARE(Table::PremiereTuileSousPointeur(207 + dx, 300 + dy), IDJ >= 0 ? 0 : -1);
         // On the panel a move asks for one repaint whether it hits or misses, unlike a move over
         // cards.
         QCOMPARE(table->repeintsTable, 1);
@@ -151,45 +183,88 @@
     void panelRecomputesItsGridBeforeTesting() {
         Tuiles({{0, 0}, {4, 4}});
         Table::PositionnerAvecSousCartes(); // what a tick on the panel does
+        Devier(Curseur::Doigt);
         // Tiles are 50 pixels apart around (207, 300), so cell (0, 0) is at 207 - 100 and 300 -
         // 100, and cell (4, 4) at (307, 400).
         Table::cJeu_MouseMove(107, 200);    // tile (0, 0) of the 414 x 600 tile grid
         QCOMPARE(etat().IDJ, 10);
+        QCOMPARE(table->curseur, Curseur::Doigt);
         // Spoils the grid again, so the click's hit test has to recompute it by itself too.
         Table::PositionnerAvecSousCartes();
         QCOMPARE(Table::PremiereTuileSousPointeur(307, 400), 1);
+        // And once more, as the click has just left the tile grid behind for the next move.
+        Table::PositionnerAvecSousCartes();
+        Devier(Curseur::Fleche);
         Table::cJeu_MouseMove(5, 5);
         QCOMPARE(etat().IDJ, -1);
+        QCOMPARE(table->curseur, Curseur::Fleche);
         QCOMPARE(table->repeintsTable, 2);
     }
 
-    // Under 262 pixels the squares overlap: the move takes the later tile, the click the first.
+    // Under 262 pixels the squares overlap: the move takes the later tile, the click the first,
+    // whichever of the two is nearer.
+    void overlappingTiles_data() {
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("IDJ");
+        QTest::addColumn<int>("premiere");
+        // Cell (1, 2) is centred at x = 76 and cell (2, 2) at x = 100, so x = 69 to 107 is inside
+        // both squares: 90 is nearer cell (2, 2), 86 nearer cell (1, 2).
+        QTest::newRow("nearer the later tile") << false << 90 << 11 << 0;
+        QTest::newRow("nearer the first tile") << false << 86 << 11 << 0;
+        QTest::newRow("first tile alone") << false << 50 << 10 << 0;
+        QTest::newRow("later tile alone") << false << 126 << 11 << 1;
+        // The same cells filled in the other order: the order decides, not the place.
+        QTest::newRow("reversed, nearer the first tile") << true << 90 << 11 << 0;
+        QTest::newRow("reversed, nearer the later tile") << true << 86 << 11 << 0;
+        QTest::newRow("reversed, later tile alone") << true << 50 << 11 << 1;
+    }
     void overlappingTiles() {
+        QFETCH(bool, inverse);
+        QFETCH(int, x);
+        QFETCH(int, IDJ);
+        QFETCH(int, premiere);
         table->Redimensionner(200, 200); // tile step 24
-        Tuiles({{1, 2}, {2, 2}});
-        // Cell (1, 2) is centred at x = 76 and cell (2, 2) at x = 100, so x = 90 is 14 from one
-        // and 10 from the other, inside both squares.
-        Table::cJeu_MouseMove(90, 100);
-        QCOMPARE(etat().IDJ, 11);
-        QCOMPARE(Table::PremiereTuileSousPointeur(90, 100), 0);
+        if (inverse)
+            Tuiles({{2, 2}, {1, 2}});
+        else
+            Tuiles({{1, 2}, {2, 2}});
+        Devier(Curseur::Doigt);
+        Table::cJeu_MouseMove(x, 100);
+        QCOMPARE(etat().IDJ, IDJ);
+        QCOMPARE(table->curseur, Curseur::Doigt);
+        QCOMPARE(Table::PremiereTuileSousPointeur(x, 100), premiere);
     }
 
     void noOrBrokenTiles() {
         Tuiles({});
-        // A leftover number, which a move over an empty panel must clear to -1.
-        etat().IDJ = 3;
+        // A leftover number and a leftover finger, which a move over an empty panel must clear to
+        // -1 and to the arrow.
+        Devier(Curseur::Fleche);
         Table::cJeu_MouseMove(207, 300);
         QCOMPARE(etat().IDJ, -1);
+        QCOMPARE(table->curseur, Curseur::Fleche);
         QCOMPARE(table->repeintsTable, 1);
+        QCOMPARE(Table::PremiereTuileSousPointeur(207, 300), -1);
         // A count beyond the tiles that exist, and an empty slot, are skipped.
         Tuiles({{2, 2}});
         // NTJ now says 40 while Session has two slots, the second null: a loop has to stop at the
         // real size and test the pointer.
         etat().NTJ = 40;
         etat().Session.push_back(nullptr);
+        Devier(Curseur::Doigt);
         Table::cJeu_MouseMove(207, 300);
         QCOMPARE(etat().IDJ, 10);
+        QCOMPARE(table->curseur, Curseur::Doigt);
         QCOMPARE(Table::PremiereTuileSousPointeur(207, 300), 0);
+        // An empty slot ahead of the tile as well: a loop that stopped at it would miss the tile,
+        // which now has index 1.
+        etat().Session.insert(etat().Session.begin(), nullptr);
+        Devier(Curseur::Doigt);
+        Table::cJeu_MouseMove(207, 300);
+        QCOMPARE(etat().IDJ, 10);
+        QCOMPARE(table->curseur, Curseur::Doigt);
+        QCOMPARE(Table::PremiereTuileSousPointeur(207, 300), 1);
         // The paint skips them too: the same picture as the one tile alone, its disc drawn.
         const auto peindre = [] {
             return Peindre(414, 600, [](QPainter& g) { Table::PaintSessions(g); });
